The settings tests look at very little of what the catalog is told. In the request they check only the edition code, the locale and the video-call camera flag, so a switch wired to the wrong flag, or a screen class sent with the wrong size, could pass unnoticed. We want each device switch tried on its own, with its flag followed into the stored profile and the configuration request, and a changed screen class followed the same way. The existing edition and detection cases should check the whole profile in the request, and the storage-card setting should still show when settings are reopened.

The settings screen exists to describe the device to the catalog, so the most important result of a change there is the content of the configuration request. The present checks barely look at that content. The edition case searches the URL for `osver=` with the other edition's code and for `locale=ru`, and the detection case searches it for `cam3g=1`. That makes one flag out of the ten that `DeviceProfile` holds.

The detection case shows the gap well. It builds `expected` from the detected profile with `keypad` false and `cam3g` true, and compares that with the stored profile. The request, however, is searched only for `cam3g=1`. A URL with `cam3g=1` and a stale `keypad=1` satisfies the present lines, although the catalog would then believe in a keypad that the user switched off. If I search for the whole of `expected`, the same URL fails, because `keypad=0` is not in it.

The program already has a description of what the request carries: `RequestParameters` returns name and text pairs for the edition, the width, the height and the ten flags. A small fixture helper can walk those pairs and look for `name=value` in `menu->ConfigJob()->url`. I prefer this to a dozen literal searches per test, because the expected value is then simply a `DeviceProfile`, which the tests already construct and compare.

There is a weakness in that choice: `RequestParameters` is probably also what the request is built from, so a misspelt parameter name would agree with itself. For that reason I keep the literal searches for `osver=`, `locale=ru` and `cam3g=1` where they are. They pin some of the names on the wire independently, and the helper adds breadth beside them.

The helper is a substring search, so it has limits. A search for `w=24` would also succeed on `w=240`. For the values used here that does no harm: the flags are `1` or `0`, and the sizes are ones the store itself offers. I could demand a separator before each name, but that would add an assumption about the URL's layout that the existing searches do not make, so I follow their form.

Next come the switches. `SettingsScene::Toggle` has eleven entries, and all but `Card` describe the device. A table that pairs each of these ten with a pointer to its `DeviceProfile` member lets one loop cover them. A `static_assert` against `kToggles - 1` ties the table to the enum, so a new switch cannot be added without somebody deciding whether it belongs to the profile.

The loop should flip one switch per visit to the screen, not all ten at once. If all of them were flipped together, two crossed switches could cancel out whenever their flags start with equal values. Take `bt` and `wifi` both starting false and written to each other's field: flipping both gives true and true, which looks right. Flipping only `Toggle::Bt` leaves `bt` false and `wifi` true in the store, while `expected` has `bt` true and `wifi` false, so the comparison fails at once.

I let `expected` accumulate over the loop instead of restoring the profile after each switch. Each visit then starts from the flags that the earlier visits stored, and comparing all ten switches with `expected` right after the flip checks two things. The newly opened screen reads the stored values back, and flipping one switch does not move another. The cost is ten openings per device profile, which is acceptable for a screen test.

To flip a switch I call `Toggle()` on it under the UI lock and then let the store settle. The other cases tap captions by string number, and that is closer to a finger, but it would need a further column of string numbers in the table. The `Switch` header says that setting the flag flips the control just as a tap does, and the present cases keep covering real taps on several rows. The lock has to be released before `Settle()`, so it gets a scope of its own, as `Reveal` in the base fixture does it.

Closing the screen must send exactly one request, so each visit reads `Configs()` before `Close()` and expects one more afterwards. `Close()` asserts that the main menu is on top again, but a fatal failure inside a helper only leaves the helper. In a loop that would lead to a string of misleading follow-up failures, so I return from the test when `HasFatalFailure()` is true. `SCOPED_TRACE` with the number of the toggle tells which visit went wrong.

The screen class needs a case of its own. The detection case picks `Square(240x240)`, but then detection puts the detected size back before the screen closes, so a chosen size never reaches the request there. In the new case the choice stays: the expected profile has width 240 and height 240 with the other fields as they were, and the request must contain `w=240` and `h=240`. A store that kept the new name on the row but sent the old size would pass the present checks and fail this one.

The edition case gets a whole-profile expectation too. I take a copy of the current profile while the choice list is open and put the other edition's code into it. After `Close()` both the stored profile and the request have to match that copy. This also covers the language change in between: it rebuilds every screen, and the rebuild must not lose or alter any switch value on the way. The detection case additionally counts its requests, since so far it checks what is sent but not that it is sent once.

The storage-card setting is the opposite case, because the catalog must not hear of it. The first test already checks that no request goes out and that `keepPackagesOnCard` is 1. What it leaves open is whether the screen reads the value back. Opening the settings again and expecting `Toggle::Card` to be on closes that, and I place it after the request count is compared so that the second visit cannot disturb that check.

No existing expectation is weakened by any of this, and everything runs on both device profiles, since the suite is instantiated with `kProfiles`. One point rests on the settings header and not on these tests: that switch values are written back before the screen decides whether the profile has changed. The header says that closing after a change of profile makes the main menu send the configuration again, so a failure there would be a real defect, and the per-switch loop is the place that would reveal it.

@@ -1,5 +1,8 @@
 // The settings screens in the real shell against catalogd: what the switches
-// and lists change in the store, and when the main menu tells the catalog.
+// and lists change in the store, and when and what the main menu tells the
+// catalog.
+#include <iterator>
+
 #include "support/Profiles.h"
 #include "StoreScreensFixture.h"
 #include "screens/ChooseOsScene.h"
@@ -12,6 +15,20 @@
 
 using Toggle = SettingsScene::Toggle;
 
+// The switches that describe the device, each with its flag of the profile.
+struct ProfileSwitch {
+    Toggle toggle;
+    bool DeviceProfile::*flag;
+};
+constexpr ProfileSwitch kProfileSwitches[] = {
+    {Toggle::Keypad, &DeviceProfile::keypad}, {Toggle::Cam3g, &DeviceProfile::cam3g},
+    {Toggle::Phone, &DeviceProfile::phone},   {Toggle::Irda, &DeviceProfile::irda},
+    {Toggle::Bt, &DeviceProfile::bt},         {Toggle::Wifi, &DeviceProfile::wifi},
+    {Toggle::Gl, &DeviceProfile::gl},         {Toggle::Cam, &DeviceProfile::cam},
+    {Toggle::Accel, &DeviceProfile::accel},   {Toggle::Gps, &DeviceProfile::gps},
+};
+static_assert(std::size(kProfileSwitches) == SettingsScene::kToggles - 1, "all but the storage-card switch");
+
 class SettingsTest : public StoreScreensFixture {
 protected:
     SettingsScene* OpenSettings() {
@@ -23,6 +40,21 @@
     bool IsOn(SettingsScene* s, Toggle t) {
         std::lock_guard ui(net::UILock());
         return s->SwitchFor(t).IsOn();
+    }
+    // Sets the switch the other way, whatever its caption, and lets it slide.
+    void Flip(SettingsScene* s, Toggle t) {
+        {
+            std::lock_guard ui(net::UILock());
+            s->SwitchFor(t).Toggle();
+        }
+        store->Settle();
+    }
+    // The menu's last "config" request carries the whole of this profile.
+    void ExpectLastConfigTells(const DeviceProfile& profile) {
+        ASSERT_TRUE(menu->ConfigJob());
+        const auto& url = menu->ConfigJob()->url;
+        for (const auto& [name, value] : RequestParameters(profile))
+            EXPECT_NE(url.find(name + u"=" + value), std::u16string::npos) << text::Utf16ToUtf8(name);
     }
     // Back to the main menu, which then sends what is pending.
     void Close() {
@@ -58,6 +90,10 @@
     EXPECT_EQ(Kestrum::Instance().configPending, 0);
     EXPECT_EQ(Kestrum::Instance().currentProfile, Kestrum::Instance().detectedProfile);
     EXPECT_EQ(Kestrum::Instance().keepPackagesOnCard, 1);
+    // Opened again, the screen shows the stored card setting.
+    settings = OpenSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(IsOn(settings, Toggle::Card));
 }
 
 // Another edition and another language (which rebuilds every screen) are
@@ -72,6 +108,8 @@
     const auto& editions = EditionTable();
     const EditionRow& other = editions[0].code == Kestrum::Instance().currentProfile.osver ? editions[1] : editions[0];
     Tap(EditionName(Kestrum::Instance().currentProfile.osver));
+    DeviceProfile expected = Kestrum::Instance().currentProfile;
+    expected.osver = other.code;
     Tap(other.name);
     EXPECT_TRUE(ShowsText(other.name));
     Tap(u"English");
@@ -85,6 +123,8 @@
     EXPECT_TRUE(ShowsText(Str(5000)));
     EXPECT_NE(menu->ConfigJob()->url.find(u"osver=" + other.code), std::u16string::npos);
     EXPECT_NE(menu->ConfigJob()->url.find(u"locale=ru"), std::u16string::npos);
+    EXPECT_EQ(Kestrum::Instance().currentProfile, expected);
+    ExpectLastConfigTells(expected);
     EXPECT_EQ(Kestrum::Instance().configPending, 0);
     EXPECT_FALSE(store->PopupOpen());
     // Once: the menu on top again asks nothing more.
@@ -102,6 +142,7 @@
     Tap(3004);  // phone
     Tap(3014);  // keypad off
     Tap(3011);  // video-call camera on
+    const int before = Configs();
     Tap(ScreenName(detected.width, detected.height));
     ASSERT_TRUE(Top<ChooseScreenScene>());
     Tap(u"Square(240x240)");
@@ -123,6 +164,47 @@
     EXPECT_EQ(Kestrum::Instance().currentProfile, expected);
     ASSERT_TRUE(menu->ConfigJob());
     EXPECT_NE(menu->ConfigJob()->url.find(u"cam3g=1"), std::u16string::npos);
+    EXPECT_EQ(Configs(), before + 1);
+    ExpectLastConfigTells(expected);
+}
+
+// One switch per visit: its own flag changes and no other, on the screen, in
+// the store and in the one request that follows.
+TEST_P(SettingsTest, EachSwitchTellsTheCatalogItsOwnFlag) {
+    DeviceProfile expected = Kestrum::Instance().currentProfile;
+    for (const ProfileSwitch& row : kProfileSwitches) {
+        SCOPED_TRACE(static_cast<int>(row.toggle));
+        SettingsScene* settings = OpenSettings();
+        ASSERT_TRUE(settings);
+        Flip(settings, row.toggle);
+        expected.*row.flag = !(expected.*row.flag);
+        // The switches of earlier visits come back as they were stored.
+        for (const ProfileSwitch& shown : kProfileSwitches)
+            EXPECT_EQ(IsOn(settings, shown.toggle), expected.*shown.flag) << static_cast<int>(shown.toggle);
+        const int before = Configs();
+        Close();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Configs(), before + 1);
+        EXPECT_EQ(Kestrum::Instance().currentProfile, expected);
+        ExpectLastConfigTells(expected);
+    }
+}
+
+// Another screen class is sent as its width and height; the rest stays.
+TEST_P(SettingsTest, AnotherScreenClassIsSentAsItsSize) {
+    ASSERT_TRUE(OpenSettings());
+    DeviceProfile expected = Kestrum::Instance().currentProfile;
+    Tap(ScreenName(expected.width, expected.height));
+    ASSERT_TRUE(Top<ChooseScreenScene>());
+    Tap(u"Square(240x240)");
+    ASSERT_TRUE(Top<SettingsScene>());
+    expected.width = 240;
+    expected.height = 240;
+    const int before = Configs();
+    Close();
+    EXPECT_EQ(Configs(), before + 1);
+    EXPECT_EQ(Kestrum::Instance().currentProfile, expected);
+    ExpectLastConfigTells(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SettingsTest, ::testing::ValuesIn(kProfiles), ProfileName);
